When a user triggers several actions on one notification before the interface thread reads them, the order in which they reach the reader of `ActionChan` is a matter of chance, and each unread click holds a pool thread of its own. Clicks on one notification should reach its reader in the order in which they were made, and unread clicks should hold at most one pool thread per notification. The main loop must still not wait for the reader, destroying a notification must still release whatever is waiting, and the message for an undeliverable click stays as it is.

`onAction` runs on the main loop and must not wait for whoever reads the action names. Today it solves this by looking up the notification's `Chan` and starting a task on `ThreadPool::Shared()` for every click. The task does nothing except call `q->Send(name)`. With capacity 0 that `Send` stays blocked until a reader takes the name or the queue is closed. For a single click this is right, but nothing relates one click's task to the next one.

That leaves the order to chance in two steps. First, two tasks started one after the other run on two threads, and the scheduler decides which of them reaches `Send` first. Second, when one sender already occupies the unbuffered `Chan`, the others wait for room on a condition variable, and `Chan` wakes them all together when the value is taken. Whichever gets the mutex first goes next, so even tasks that arrived in order can be served out of order.

Take a notification with the actions "restart" and "later", and suppose that both callbacks arrive before the reader looks. The present lines start one task with "restart" and another with "later". The reader may receive "restart" and then "later", or the reverse, and both results are legal. If the reader acts on the first name it gets, it may act on the choice the user made second. A reader has no means of noticing this, because the queue carries only the name.

The second cost is threads. Five unread clicks on one notification mean five pool threads, each blocked in `Send` until the reader catches up or the `Notification` is destroyed. The GTK interface keeps one update notification and calls `Update` and `Show` on it, so one object can probably live long enough to collect several clicks. A blocked thread per click is a poor way to store a short string.

So I want one object per notification that stores the names in order and lets at most one task send them. I call it `Delivery`. It holds the notification's `Chan`, a `pending_` deque, and a `sending_` flag that says whether a task is currently responsible for that deque. The map that `onAction` searches then leads from the native pointer to a `Delivery` instead of straight to the `Chan`, so I rename the map and its mutex to match.

`Push` appends the name under the lock and returns at once if `sending_` is already true. Otherwise it sets the flag, releases the lock and starts a task. The task runs `sendPending`, which takes the front name, unlocks, calls `Send`, locks again and continues until `pending_` is empty. Unlocking around `Send` is essential. If the lock were held while the sender waits for a reader, the next `Push` would block the main loop, which is exactly what the hand-over to the pool avoids.

The handover at the end needs care, because a click can arrive just as the task runs out of work. `sendPending` finds `pending_` empty and clears `sending_` without releasing the lock in between. A concurrent `Push` therefore either appends before that check, and the running task picks the name up, or it sees `sending_` as false and starts a new task. No name can be left in the deque without a task that is responsible for it.

With the same two clicks, the first `Push` sets `sending_` and starts the task. The second finds `sending_` true and only appends "later". The one exception is a reader that has already taken "restart" and a task that has already finished, in which case the second `Push` starts a new task. The reader gets "restart" and then "later" in both cases, because "later" is never offered before the `Send` for "restart" has returned.

The obvious smaller alternative is to give the `Chan` some capacity and call `TrySend` directly from the callback. That would need no thread at all, but it changes what a reader observes: names would sit in the `Chan` itself, and a closed queue would still hand out what it had buffered. It also forces a choice of what to do when the buffer is full. The header promises one name at a time with capacity 0, so I keep the queue as it is and put the ordering in front of it.

Destruction has to keep working with more than one unread click. The destructor erases the map entry, closes the queue and then drops the native object. Today `Close` makes every blocked `Send` return. With `Delivery` there is one blocked `Send`, and it returns false. `sendPending` then clears the names behind it, since a closed queue would refuse them as well, and the loop ends. With three unread clicks, three blocked threads become one, and that one is still released.

Lifetime follows the existing pattern. `onAction` copies the `shared_ptr` under the map's mutex, and the task captures its own reference through `shared_from_this`. The `Delivery` therefore outlives its map entry for as long as a sender needs it, and it keeps the `Chan` alive in turn. There is no cycle, because the `Chan` knows nothing of the `Delivery`, so the object goes away once the map entry and the task are both gone.

`Run` can return false when no thread can be started. In that case `Push` resets `sending_`, clears `pending_` and returns false, and `onAction` prints the same message as before with the same name. Clearing the whole deque is safe because a task is only started when the deque held nothing before this name, and callbacks come from the main loop alone. Resetting the flag matters, since otherwise every later click would wait for a task that does not exist. A click that finds a sender already running needs no new thread, so it can no longer be dropped for lack of one.

Several comments describe the old arrangement and have to follow. The summary at the top says that the callback passes the name to a pool thread. The destructor speaks of removing the wrong queue and of a single click keeping its sender. The remark on `AddAction` says that `onAction` finds the queue by native pointer. The error path in `onAction`, the capacity of 0 in `New` and the order of the steps in the destructor stay as they are.

A test should fire several actions on one notification without reading, then receive them and expect the same sequence, repeated often enough that the old scheduling would probably show itself. A second one should destroy a notification with several unread clicks and check that a reader holding the queue sees it closed and that the sending thread comes free. A third should read one name, let the sender finish and click again, which covers the restart of the task. How the callback can be triggered in a test still has to be checked against the existing test setup.

@@ -3,8 +3,9 @@
  * notifications through that table. initFrom makes the one attempt a process gets and settles the
  * shared state; New insists on a ready state, and the Notification methods then call through the
  * table without checking it again. A click enters at onAction, which finds the notification's
- * queue by its native pointer and passes the action name to a pool thread, whose Send meets the
- * reader of ActionChan.
+ * Delivery by the native pointer and leaves the action name there. A single pool thread per
+ * Delivery sends the names in the order of the clicks, and its Send meets the reader of
+ * ActionChan.
  */
 #include "notify/notify.h"
 
@@ -14,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/pool.h"
 
@@ -55,11 +58,63 @@
 void* handle = nullptr;
 bool actionsSupported = false;
 
+// The clicks of one notification on their way to its reader. At most one pool thread at a time
+// sends them, so they arrive in the order in which they were made, and any number of unread clicks
+// holds no more than that one thread.
+class Delivery : public std::enable_shared_from_this<Delivery> {
+ public:
+  explicit Delivery(std::shared_ptr<Chan<std::string>> out) : out_(std::move(out)) {}
+
+  // Queues the name without waiting for the reader, and starts a sender if none is running. False
+  // when no thread could be started; the name is then dropped.
+  bool Push(std::string name) {
+    {
+      std::lock_guard l(mu_);
+      pending_.push_back(std::move(name));
+      if (sending_) return true;
+      sending_ = true;
+    }
+    // The task owns a reference, since it may run after the notification is gone.
+    if (ThreadPool::Shared().Run([self = shared_from_this()] { self->sendPending(); })) return true;
+    // Without a sender the deque was empty before this name, and only the main loop calls Push, so
+    // this drops nothing else. The next click tries to start a sender again.
+    std::lock_guard l(mu_);
+    pending_.clear();
+    sending_ = false;
+    return false;
+  }
+
+ private:
+  // Runs on a pool thread until no name is left. The last look at pending_ and the reset of
+  // sending_ happen under one lock, so a name pushed meanwhile always has a sender.
+  void sendPending() {
+    std::unique_lock l(mu_);
+    while (!pending_.empty()) {
+      std::string name = std::move(pending_.front());
+      pending_.pop_front();
+      // With capacity 0, Send waits until a reader takes the name or the queue is closed; Push must
+      // not have to wait for that.
+      l.unlock();
+      bool sent = out_->Send(std::move(name));
+      l.lock();
+      // A closed queue would refuse the remaining names too.
+      if (!sent) pending_.clear();
+    }
+    sending_ = false;
+  }
+
+  const std::shared_ptr<Chan<std::string>> out_;
+  std::mutex mu_;
+  std::deque<std::string> pending_;
+  // Whether a task is responsible for pending_; while it is false, pending_ is empty.
+  bool sending_ = false;
+};
+
 // Written when notifications come and go, read by the action callback.
-std::mutex queuesMu;
+std::mutex deliveriesMu;
 // Keyed by the native pointer, because that is what the library hands to the callback. The shared
-// ownership lets a sender keep a queue whose entry is already erased.
-std::map<void*, std::shared_ptr<Chan<std::string>>> queues;
+// ownership lets a sender keep a delivery whose entry is already erased.
+std::map<void*, std::shared_ptr<Delivery>> deliveries;
 
 // Clears any older dlerror text first, so that the message printed belongs to this lookup.
 // missingFormat must hold exactly one %s, which takes that message.
@@ -75,24 +130,21 @@
   return true;
 }
 
-// The library calls this from the main loop; handing the name over on a
-// task keeps the callback from waiting for the reader.
+// The library calls this from the main loop; Push only queues the name, which keeps the callback
+// from waiting for the reader.
 void onAction(NotifyNotification* n, char* action, gpointer) {
-  // A copy of the pointer taken under the lock keeps the queue alive after the lock is released,
+  // A copy of the pointer taken under the lock keeps the delivery alive after the lock is released,
   // even if the notification is destroyed meanwhile.
-  std::shared_ptr<Chan<std::string>> q;
+  std::shared_ptr<Delivery> d;
   {
-    std::lock_guard l(queuesMu);
-    auto it = queues.find(n);
+    std::lock_guard l(deliveriesMu);
+    auto it = deliveries.find(n);
     // The notification was already destroyed, so nobody is left to read the click.
-    if (it == queues.end()) return;
-    q = it->second;
+    if (it == deliveries.end()) return;
+    d = it->second;
   }
   std::string name = action ? action : "";
-  // The task owns copies of the queue and the name, since it may run after this callback has
-  // returned. With capacity 0, Send waits there until a reader takes the name or the queue is
-  // closed.
-  if (!ThreadPool::Shared().Run([q, name] { q->Send(name); })) {
+  if (!d->Push(name)) {
     std::fprintf(stderr, "ui: dropped notification action %s: no thread to deliver it\n", name.c_str());
   }
 }
@@ -192,8 +244,8 @@
   }
   auto q = std::make_shared<Chan<std::string>>(0);
   {
-    std::lock_guard l(queuesMu);
-    queues[native] = q;
+    std::lock_guard l(deliveriesMu);
+    deliveries[native] = std::make_shared<Delivery>(q);
   }
   std::unique_ptr<Notification> n(new Notification(native, q));
   n->SetImage(image);
@@ -201,14 +253,15 @@
 }
 
 // The map entry must go before the unref: once the object is freed, a new notification could get
-// the same address, and a late erase would then remove the wrong queue.
+// the same address, and a late erase would then remove the wrong delivery.
 Notification::~Notification() {
   {
-    std::lock_guard l(queuesMu);
-    queues.erase(native_);
-  }
-  // A click handed over but never read would keep its sender, a pool
-  // thread, waiting for good; a closed queue lets it go.
+    std::lock_guard l(deliveriesMu);
+    deliveries.erase(native_);
+  }
+  // A click handed over but never read would keep the delivery's sender, a
+  // pool thread, waiting for good; a closed queue lets it go, and the sender
+  // then drops the clicks still pending behind that one.
   actions_->Close();
   g_object_unref(native_);
 }
@@ -224,8 +277,8 @@
 
 void Notification::SetImage(GdkPixbuf* image) { api.notification_set_image_from_pixbuf(native_, image); }
 
-// onAction ignores the user data and finds the queue by native pointer, so passing this hands over
-// no ownership and needs no free function.
+// onAction ignores the user data and finds the delivery by native pointer, so passing this hands
+// over no ownership and needs no free function.
 void Notification::AddAction(const std::string& action, const std::string& label) {
   if (!actionsSupported) return;
   api.notification_add_action(native_, action.c_str(), label.c_str(), onAction, this, nullptr);
